The libvpx test of the VP8 QP reader changes nothing but the bitrate from one run to the next. The encoder therefore keeps its default error resilience and token partitioning, and nothing guarantees that the lowest and highest quantisers occur. The test should also cover an error-resilient stream, a stream with eight token partitions, and streams held at each end of the encoder's quantiser scale, confirming that the encoder really stays there. Each run should also prove that it checked both key frames and inter frames, because their headers differ. The existing three bitrates must stay covered.

The test loops over the bitrates 50, 300 and 2000 and compares the result of vp8::GetQp with what VP8E_GET_LAST_QUANTIZER reports. The comparison itself is sound, because the encoder is an independent source for the value. The weakness is in the inputs. Bitrate is the one thing that differs between the runs, so the layout of the frame header hardly changes, and the quantiser lands wherever rate control puts it.

That matters because y_ac_qi does not sit at a fixed position. In a VP8 frame header it follows the segmentation fields, the loop filter fields and the two-bit token partition count, all of them coded with the boolean coder. A reader that mishandles one of these fields can still return the right index as long as the field keeps its default value. Error-resilient mode probably makes libvpx turn on segmentation for its cyclic refresh, which puts a longer block in front of the index. Eight token partitions change the partition count from 0 to 3. Neither setting is used today.

I replace the bitrate list with a small table of named setups inside the test. A second test would need its own copy of the configuration, the image generator and the packet loop, and two nested loops over all combinations would cost many encodes for little extra coverage. With a table, the three existing bitrates stay as rows with the other settings at their defaults, and each new row changes one aspect at 300 kbps. SCOPED_TRACE then prints the name of the setup, which says more than a bare number when a row fails.

For the ends of the range I set rc_min_quantizer and rc_max_quantizer to the same value, which leaves rate control no choice. I use -1 to mean that the encoder keeps its own limits, so I do not have to restate its defaults in the table. A setup that silently failed to take effect would make these rows worthless, so for them I also read VP8E_GET_LAST_QUANTIZER_64 and require it to equal the requested value. That control is on the same 0..63 scale as the two settings, so no conversion table is needed.

Take the row with a fixed quantiser of 63. Today no run requests it, and the test passes whether or not the index ever reaches its maximum. With the new row, every frame must report 63 on the encoder's scale, and GetQp must return the matching header index, which should be 127. With a fixed quantiser of 0, the encoder must report 0 and the header index should be 0 as well. These two values are all ones and all zeros in the seven-bit field, so they exercise both extremes of what the reader can return.

Key frames need their own check. A key frame carries a start code, the dimensions and two extra header bits before the fields that both kinds share, so the reader takes a different path for it. The present frames_checked count of 30 does not show which kinds were seen. I count packets with VPX_FRAME_IS_KEY and require more than zero key frames, but fewer than frames_checked. The first frame has to be a key frame, and kf_max_dist is 10, so both conditions should hold comfortably. I avoid an exact key frame count, because that would test the encoder's placement policy instead of the reader.

One edge case is the fixed quantiser of 0 at 300 kbps, where the stream may well exceed its target bitrate. Frame dropping is not enabled in the configuration and is probably off by default, so all 30 frames should still come out, and the existing frames_checked expectation would expose a drop. The partition control has to be set after vpx_codec_enc_init, since it needs an initialised encoder, and before the first frame is encoded. Applying it in the single-partition rows as well should merely restate the default. Nothing in the reader has to change.

@@ -15,20 +15,45 @@
 
 TEST(Vp8HeaderParserLibvpxTest, QpOfEveryFrameIsTheEncodersQuantiser) {
   constexpr int kWidth = 176, kHeight = 144;
-  for (const int bitrate_kbps : {50, 300, 2000}) {
-    SCOPED_TRACE(bitrate_kbps);
+  // The segmentation and token partition fields come before the quantiser in
+  // the header, so the setups vary them as well as the quantiser itself.
+  const struct {
+    const char* name;
+    int bitrate_kbps;
+    bool error_resilient;
+    vp8e_token_partitions partitions;
+    int fixed_quantizer;  // 0..63, or -1 to leave the encoder its own limits.
+  } kSetups[] = {
+      {"50 kbps", 50, false, VP8_ONE_TOKENPARTITION, -1},
+      {"300 kbps", 300, false, VP8_ONE_TOKENPARTITION, -1},
+      {"2000 kbps", 2000, false, VP8_ONE_TOKENPARTITION, -1},
+      {"error resilient", 300, true, VP8_ONE_TOKENPARTITION, -1},
+      {"eight token partitions", 300, false, VP8_EIGHT_TOKENPARTITION, -1},
+      {"lowest quantiser", 300, false, VP8_ONE_TOKENPARTITION, 0},
+      {"highest quantiser", 300, false, VP8_ONE_TOKENPARTITION, 63},
+  };
+  for (const auto& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
     vpx_codec_enc_cfg_t config;
     ASSERT_EQ(vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0), VPX_CODEC_OK);
     config.g_w = kWidth;
     config.g_h = kHeight;
-    config.rc_target_bitrate = bitrate_kbps;
+    config.rc_target_bitrate = setup.bitrate_kbps;
+    if (setup.error_resilient) config.g_error_resilient = VPX_ERROR_RESILIENT_DEFAULT;
+    if (setup.fixed_quantizer >= 0) {
+      config.rc_min_quantizer = setup.fixed_quantizer;
+      config.rc_max_quantizer = setup.fixed_quantizer;
+    }
     config.g_timebase = {1, 30};
     config.kf_max_dist = 10;
     config.rc_end_usage = VPX_CBR;
     vpx_codec_ctx_t encoder;
     ASSERT_EQ(vpx_codec_enc_init(&encoder, vpx_codec_vp8_cx(), &config, 0), VPX_CODEC_OK);
     vpx_image_t* image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, kWidth, kHeight, 1);
+    ASSERT_EQ(vpx_codec_control(&encoder, VP8E_SET_TOKEN_PARTITIONS, setup.partitions),
+              VPX_CODEC_OK);
     int frames_checked = 0;
+    int key_frames = 0;
     for (int frame = 0; frame < 30; ++frame) {
       // A moving gradient with some texture, so the quantiser varies.
       for (int plane = 0; plane < 3; ++plane) {
@@ -43,6 +68,12 @@
       ASSERT_EQ(vpx_codec_encode(&encoder, image, frame, 1, 0, VPX_DL_REALTIME), VPX_CODEC_OK);
       int quantizer = -1;
       ASSERT_EQ(vpx_codec_control(&encoder, VP8E_GET_LAST_QUANTIZER, &quantizer), VPX_CODEC_OK);
+      if (setup.fixed_quantizer >= 0) {
+        int quantizer_64 = -1;
+        ASSERT_EQ(vpx_codec_control(&encoder, VP8E_GET_LAST_QUANTIZER_64, &quantizer_64),
+                  VPX_CODEC_OK);
+        EXPECT_EQ(quantizer_64, setup.fixed_quantizer) << "frame " << frame;
+      }
       vpx_codec_iter_t iter = nullptr;
       while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&encoder, &iter)) {
         if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
@@ -52,9 +83,13 @@
             << "frame " << frame;
         EXPECT_EQ(qp, quantizer) << "frame " << frame;
         ++frames_checked;
+        if (packet->data.frame.flags & VPX_FRAME_IS_KEY) ++key_frames;
       }
     }
     EXPECT_EQ(frames_checked, 30);
+    // Both kinds of frame header were read.
+    EXPECT_GT(key_frames, 0);
+    EXPECT_LT(key_frames, frames_checked);
     vpx_img_free(image);
     vpx_codec_destroy(&encoder);
   }
